The crawler's test never shows that an allow list works in a real crawl. The whole crawl through the fixture program runs with an empty list, and entries are matched only when they are built in code, so neither reading entries from a file nor excusing a finding during a crawl is checked. A mistake in either could hide real faults or report accepted ones. Please cover reading a well-formed file with comments, and a crawl in which two planted faults are excused and the other three are still reported. The existing crawl must keep its checks.

The crawl test constructs its `crawl::Crawler` with `{}` as the last argument, and the comment above that line says why: with an empty allow list, no finding can be excused. That is right for proving that every planted fault is found. It also means that the one test driving a real crawl never uses the path where an entry suppresses a finding.

The other half of the gap is the file format. `readAllowList` takes a path and an error string, and it reads lines of the form "kind | screen | subject | reason", with '#' starting a comment. The matching function `allows` can be tested with entries written as C++ initialisers, but such a test passes even if the reader leaves a space in front of a screen name. An entry whose screen is " DeadScreen" excuses nothing, and somebody would have to find out why during a long crawl.

The two halves belong together. What matters to a maintainer is that a line in a file leads to a missing row in the findings, so the new crawl should take its entries from a file and not from initialisers. I still want a small test of the reader alone, because it needs no X server and points straight at the reader when the parsing is wrong.

For the small test I write two comment lines and two entries, then join the four fields of each entry with slashes and compare the whole vector. The line `inert | Home | Row "Review" | shows a fixed value` must give `inert/Home/Row "Review"/shows a fixed value`. A stray space around a bar, a comment taken as an entry or a change of order all fail that comparison. It has to be an assertion that ends the test, because the lines after it index `entries[0]` and `entries[1]`.

After the comparison I pass both entries to `allows`. The first must cover `Row "Review" #2` on `Home`, since an entry also names the same control numbered after its first. The second, with `*` as its screen and `BaloonCell*` as its subject, must cover `BaloonCell tag 3` on any screen for the kind `overlap`, and must refuse the same subject when the kind is `inert`.

I leave malformed lines and a missing file out of this. The signature suggests that the error string reports them, but the exact behaviour still has to be checked, and I do not want to pin a guess. For well-formed input, an empty error string is a safe expectation, and the helper that writes and reads the file checks it for both tests.

The crawl itself needs a second run, and there are two ways to get it. I could copy the existing body, which creates folders, makes a temporary directory, starts the target and cleans up. Or I could let both tests share that body. Copying would leave two versions of the trap and time-budget checks to keep in step, so I share it.

A plain function returning the results does not fit, because the body contains `ASSERT_NE(mkdtemp(pattern), nullptr)`, and GoogleTest's fatal assertions only compile in functions returning void. A test fixture class solves this neatly. `crawlFixture` is a void member that fills the members `findings`, `reached` and `got`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it compares empty results.

The fixture class also gives the skip a proper home. `GTEST_SKIP` returns only from the function it stands in, so inside `crawlFixture` it would let the caller carry on. In `SetUp` it keeps the test body from running at all. The class is called `Crawler`, so the existing test keeps its full name for anyone who filters by it, and it does not clash with `crawl::Crawler`, which is always written with its namespace here.

Each crawl needs its own picture folder. The present body clears `crawl/fixture` under the build directory before it starts, so a second test using that folder could delete pictures that the first is about to check, if a runner starts both at once. The folder name therefore becomes a parameter: the existing test passes `fixture` and keeps its place, and the new one passes `fixture-allowed`. The two allow-list files get different names for the same reason.

The existing test sees no change in what it expects. It passes an empty list, `got` is still every finding as kind and screen in sorted order, and `want` still has five elements, from `empty-alert on alert ""` to `overlap on OverlapScreen`. The checks on `TrapScreen`, `FoldingScreen` and the time budget stay in the shared body, so the second crawl has to satisfy them too. That is reasonable, because an excused finding should probably not alter the route: the seed and the depth are the same for both.

For the new crawl I choose one exact entry and one with a star. `inert | DeadScreen | Button "Nothing"` names its finding whole, while `overlap | * | Button "Left" and *` matches `Button "Left" and Button "Right"` by its beginning on any screen. A third entry has the kind `missing-glyph` and the subject `*`, but names `CleanScreen`. The planted glyph fault is on `GlyphScreen`, so this entry must excuse nothing, and a crawler that ignored the screen would be caught.

With the present empty list, the findings `inert on DeadScreen` and `overlap on OverlapScreen` are both in the result. With the new list, the result must be exactly `empty-alert on alert ""`, `missing-glyph on GlyphScreen` and `no-way-back on TrapScreen`. Comparing the whole vector checks both directions at once: an excused fault that still appears fails, and so does an unexcused one that disappears. I also require `DeadScreen` and `OverlapScreen` to be in `reached`, because a fault can be missing simply because the crawl never got to its screen.

The price is a second whole crawl, bounded by the same budget of 240 seconds. I considered a smaller depth to shorten it, but then the expected findings would depend on how many taps away each fault lies, and the result could no longer be set beside the first crawl's. Keeping it as a separate test at least lets a developer run either one alone. If the test runner sets a time limit for the whole binary, that limit should be checked against two crawls.

@@ -2,7 +2,9 @@
 // (a table of lists, each with the faults it must give), then a whole crawl
 // through a small program (fixture/CrawlFixture.cpp) whose screens hold one
 // planted fault each beside screens that are sound: each fault is found, on
-// its screen, and nothing is found on the sound ones.
+// its screen, and nothing is found on the sound ones. A second crawl, under
+// an allow list read from a file, leaves out the faults the list excuses and
+// still finds the others.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,35 @@
     EXPECT_EQ(crawl::allows(entry, {"inert", c.screen, c.control, "", ""}), c.allowed) << c.screen << " " << c.control;
   EXPECT_FALSE(crawl::allows(entry, {"cut", "Home", "Row \"Review\"", "", ""})) << "another kind";
   EXPECT_TRUE(crawl::allows({"inert", "*", "*", "why"}, {"inert", "Any", "Button \"X\"", "", ""}));
+}
+
+// Writes `lines` to the file `name` and reads them back as an allow list. Each test gives a name
+// of its own, so that tests run side by side do not write over each other's list.
+std::vector<crawl::Allowed> allowList(const std::string& name, const std::string& lines) {
+  std::string path = testing::TempDir() + "/" + name;
+  // The stream lasts for this statement only, so the file is closed before it is read.
+  std::ofstream(path) << lines;
+  std::string error;
+  auto entries = crawl::readAllowList(path, &error);
+  EXPECT_EQ(error, "") << lines;
+  return entries;
+}
+
+TEST(CrawlerAllowList, ItsFileGivesAnEntryPerLineAndNoneForAComment) {
+  auto entries = allowList("crawler-test-allow-list.txt",
+                           "# controls that stay still on purpose\n"
+                           "inert | Home | Row \"Review\" | shows a fixed value\n"
+                           "# rows of any list\n"
+                           "overlap | * | BaloonCell* | rows slide over each other\n");
+  std::vector<std::string> got;
+  for (const auto& e : entries) got.push_back(e.kind + "/" + e.screen + "/" + e.subject + "/" + e.reason);
+  std::vector<std::string> want = {"inert/Home/Row \"Review\"/shows a fixed value",
+                                   "overlap/*/BaloonCell*/rows slide over each other"};
+  // Ends the test on a difference, since the entries are used by their place below.
+  ASSERT_EQ(got, want);
+  EXPECT_TRUE(crawl::allows(entries[0], {"inert", "Home", "Row \"Review\" #2", "", ""}));
+  EXPECT_TRUE(crawl::allows(entries[1], {"overlap", "Any", "BaloonCell tag 3", "", ""}));
+  EXPECT_FALSE(crawl::allows(entries[1], {"inert", "Any", "BaloonCell tag 3", "", ""})) << "another kind";
 }
 
 TEST(CrawlerChecks, FindTheFaultsAListShowsAndNoneOnASoundOne) {
@@ -224,10 +256,25 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(Crawler, FindsEachPlantedFaultAndNothingOnSoundScreens) {
-  for (const char* program : {"Xvfb", "xdotool"})
-    if (!have(program)) GTEST_SKIP() << program << " is not installed (tools/setup installs it)";
-  std::string folder = std::string(ITULVEX_BINARY_DIR) + "/crawl/fixture";
+// A whole crawl through the fixture program under a given allow list, and what it gave. The skip
+// is in SetUp because there it keeps the test's body from running.
+class Crawler : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* program : {"Xvfb", "xdotool"})
+      if (!have(program)) GTEST_SKIP() << program << " is not installed (tools/setup installs it)";
+  }
+  // The pictures go to the folder `name`, one for each test, since a crawl clears its folder first.
+  void crawlFixture(const std::string& name, const std::vector<crawl::Allowed>& allowed);
+
+  std::vector<crawl::Finding> findings;
+  std::set<std::string> reached;
+  // The findings as "kind on screen", sorted.
+  std::vector<std::string> got;
+};
+
+void Crawler::crawlFixture(const std::string& name, const std::vector<crawl::Allowed>& allowed) {
+  std::string folder = std::string(ITULVEX_BINARY_DIR) + "/crawl/" + name;
   std::error_code ignored;
   // Pictures of an earlier run must go, or the check below that each finding's picture exists
   // could pass on an old one.
@@ -241,14 +288,11 @@
   crawl::Options options;
   options.depth = 3;
   options.budget = 240s;
-  std::vector<crawl::Finding> findings;
-  std::set<std::string> reached;
   {
     // The inner block ends the fixture program before its work folder is removed; findings and
     // reached screens are copied out because the crawler ends with it.
     FixtureTarget target(album, pattern);
-    // The allow list is empty, so no finding can be excused.
-    crawl::Crawler crawler(target, album, options, {});
+    crawl::Crawler crawler(target, album, options, allowed);
     crawler.run();
     findings = crawler.findings();
     reached = crawler.reached();
@@ -262,12 +306,16 @@
   }
   std::filesystem::remove_all(pattern, ignored);
 
-  std::vector<std::string> got;
   for (const auto& f : findings) got.push_back(f.kind + " on " + f.screen);
-  // The order of discovery depends on the crawl's path, so the findings are sorted, and `want` has
-  // to be written in sorted order too. Comparing whole vectors also makes a fault reported twice
-  // on one screen fail.
+  // The order of discovery depends on the crawl's path, so the findings are sorted, and each
+  // test's `want` has to be written in sorted order too. Comparing whole vectors also makes a
+  // fault reported twice on one screen fail.
   std::sort(got.begin(), got.end());
+}
+
+TEST_F(Crawler, FindsEachPlantedFaultAndNothingOnSoundScreens) {
+  // The allow list is empty, so no finding can be excused.
+  ASSERT_NO_FATAL_FAILURE(crawlFixture("fixture", {}));
   std::vector<std::string> want = {"empty-alert on alert \"\"", "inert on DeadScreen", "missing-glyph on GlyphScreen",
                                    "no-way-back on TrapScreen", "overlap on OverlapScreen"};
   EXPECT_EQ(got, want);
@@ -290,4 +338,19 @@
     EXPECT_TRUE(reached.count(screen)) << screen;
 }
 
+TEST_F(Crawler, LeavesOutWhatItsAllowListExcusesAndStillFindsTheRest) {
+  // One entry names its finding whole and one by its beginning on any screen. The last has the
+  // kind of a planted fault but another screen, so it must excuse nothing.
+  auto allowed = allowList("crawler-test-allowed-crawl.txt",
+                           "inert | DeadScreen | Button \"Nothing\" | planted\n"
+                           "overlap | * | Button \"Left\" and * | planted\n"
+                           "missing-glyph | CleanScreen | * | not where the fault is\n");
+  ASSERT_NO_FATAL_FAILURE(crawlFixture("fixture-allowed", allowed));
+  std::vector<std::string> want = {"empty-alert on alert \"\"", "missing-glyph on GlyphScreen",
+                                   "no-way-back on TrapScreen"};
+  EXPECT_EQ(got, want);
+  // The excused faults are missing because of the list, not because the crawl never got there.
+  for (const char* screen : {"DeadScreen", "OverlapScreen"}) EXPECT_TRUE(reached.count(screen)) << screen;
+}
+
 }  // namespace
